When a store file has changed on disk since a clean read, the save keeps backups and gives the reason "the files were changed on disk since they were read". That does not say which of words.txt, dirs.txt and desc.txt changed, or how. A file that has since been deleted or emptied gets no backup, so the backups do not reveal it either. The reason should name each changed file and say briefly how it differs from what the program last saw, so the user knows what to check. The present wording should stay, with the details after it.

In `SaveStoreFiles`, the reason for making backups has two sources. After an unclean read it is `seen.why`, which already says what went wrong. After a clean read it is one fixed sentence, chosen when `StoreChangedOnDisk` returns true. That function compares the stamps of the three files and reduces the result to a `bool`, so the information about which file differs is lost before the reason is built.

The backup list does not fill the gap. `keepBackups` skips a file that does not exist or whose size is 0, because there is nothing there to lose. I also know from the header that a file is not kept again when a backup beside it already holds its bytes. So a changed file can be absent from the list, and the user has no hint that it changed at all.

Take a save after a clean read in which dirs.txt had 120 bytes and desc.txt was present. Another program then cuts dirs.txt to 96 bytes and deletes desc.txt. At present `report.why` is "the files were changed on disk since they were read", and desc.txt cannot be among the backups. With the new code the same sentence is followed by "(dirs.txt went from 120 bytes to 96 bytes; desc.txt is missing)". The deletion, which matters most here, is now stated.

The stamp already holds enough to describe a change without reading any file. A `Stamp` has `exists`, `size`, `modified`, `fileId` and `volume`. I add `changeOf`, which takes the seen stamp and the one on disk and returns a short phrase, or an empty string when the whole stamps are equal. Comparing contents would say more, but the old bytes are not kept in `StoreSeen`, so the stamp is what there is to work with.

The order of the checks in `changeOf` matters. A missing file comes first, because the other fields of its stamp mean nothing. Next comes a file that exists now but did not when it was last seen. After that a difference in size is reported with both numbers, which is the most useful fact for someone who edited a file by hand. Only when the sizes match do I look at the file's identity, and the modification time is what remains.

The wording for equal sizes has to be careful. If words.txt is written again in place with the same length, the phrase is "words.txt has the same size but a new modification time". I do not claim that its contents differ, because a tool may have touched only the time. If `fileId` or `volume` differs, the file was swapped for another one, and the phrase says that it was replaced by another file of the same size. Every branch after the equality test returns text, so an empty result reliably means that nothing changed.

`changesOnDisk` runs that over the three files and joins the phrases with semicolons. I want `StoreChangedOnDisk` to use it too, so that there is one definition of "changed" and the yes-or-no answer cannot drift from the description. Its result is the same as before, since both forms compare whole stamps. The one difference is that all three files are now always stamped, where the `||` chain stops at the first mismatch. When nothing has changed, which is probably the usual case, the old code stamps all three as well.

Both `keepBackups` and the new function need each file's path paired with its seen stamp, and the messages need a name as well. `keepBackups` builds such a table locally, so I move it into `storeFiles` and give each entry a label. The entries hold pointers, so the body of the loop in `keepBackups` can go on using `*path` and `*seenStamp` as it does now. The label is a literal such as "dirs.txt" rather than something cut from the path, which avoids depending on the platform's path separator.

In `SaveStoreFiles` I compute the description once and use it both for the decision and for the reason. Asking `StoreChangedOnDisk` first and building the text afterwards would stamp the files twice, and an editor that ignores the store lock could write in between, leaving the reason out of step with the decision. After an unclean read I skip the work, as the short-circuit does today, because `seen.why` is the reason there and every non-empty file is kept anyway.

Keeping the existing sentence and putting the details in parentheses is deliberate. The unit tests look for "changed on disk" in the report's message, and that text is still there. The vocabulary code passes the report's message to a message box, so the longer reason should reach the user without any change on its side. When no backup is made the message stays empty, as the header promises, so a save that finds only a deleted file does not start to show a box.

There are two small edges to note. A file cut to nothing gives "went from 120 bytes to 0 bytes", and a file of one byte needs the singular, so `byteCount` handles "1 byte" in the same way that `entries` handles "1 entry". The seen stamps are taken again after a successful save, so a later reason may describe a change since that save although the sentence says "read". That wording is already there, and I leave it alone.

A test should do a clean read, change the length of dirs.txt and delete desc.txt, then save and check that `why` holds both phrases, with the right byte counts, and does not mention words.txt. A second case should rewrite a file at the same size with a different modification time and expect the last phrase. A third should save with nothing changed and expect an empty `why` and no backups. It is also worth checking that the reason after an unclean read is still exactly `seen.why`.

@@ -14,6 +14,7 @@
 #include "StoreLock.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <optional>
 
@@ -123,21 +124,72 @@
 // Example: entries(1) gives "1 entry", and entries(0) gives "0 entries".
 std::string entries(size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
 
+// Example: byteCount(1) gives "1 byte", and byteCount(0) gives "0 bytes".
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// One of the three files: its name in messages, its path, and its stamp as last read or saved.
+struct StoreFile {
+    const char* label;
+    const std::string* path;
+    const fileio::Stamp* seenStamp;
+};
+
+// The entries point into paths and its StoreSeen, so they must not outlive them.
+std::array<StoreFile, 3> storeFiles(const StorePaths& paths)
+{
+    const StoreSeen& seen = *paths.seen;
+    return {{{"words.txt", &paths.words, &seen.words},
+             {"dirs.txt", &paths.dirs, &seen.dirs},
+             {"desc.txt", &paths.desc, &seen.desc}}};
+}
+
+// How a file differs from what the program last saw of it. Empty only when the whole stamps match.
+std::string changeOf(const fileio::Stamp& seen, const fileio::Stamp& onDisk)
+{
+    if (onDisk == seen)
+        return {};
+    if (!onDisk.exists)
+        return "is missing";
+    if (!seen.exists)
+        return "was not there before";
+    if (onDisk.size != seen.size)
+        return "went from " + byteCount(seen.size) + " to " + byteCount(onDisk.size);
+    if (onDisk.fileId != seen.fileId || onDisk.volume != seen.volume)
+        return "was replaced by another file of the same size";
+    // Only the time is left. The bytes may still be the same, so no more than that is claimed.
+    return "has the same size but a new modification time";
+}
+
+// Every changed file with how it differs, or empty when none changed. Example: "dirs.txt went from
+// 120 bytes to 96 bytes; desc.txt is missing".
+std::string changesOnDisk(const StorePaths& paths)
+{
+    std::string out;
+    for (const auto& [label, path, seenStamp] : storeFiles(paths)) {
+        const std::string change = changeOf(*seenStamp, fileio::stampOf(*path));
+        if (change.empty())
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += label;
+        out += ' ';
+        out += change;
+    }
+    return out;
+}
+
 // words.txt.2026-12-10-0915.bak, or -2, -3 … when that name is taken.
 // Every non-empty file, or with onlyChanged those whose stamp differs from
 // what the program last saw.
 std::vector<std::string> keepBackups(const StorePaths& paths, bool onlyChanged)
 {
-    const StoreSeen& seen = *paths.seen;
     // If localtime fails, stamp stays empty and the name becomes the path plus "..bak".
     char stamp[32] = "";
     std::time_t now = std::time(nullptr);
     if (const std::tm* t = std::localtime(&now))
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M", t);
     std::vector<std::string> made;
-    const std::pair<const std::string*, const fileio::Stamp*> files[] = {
-        {&paths.words, &seen.words}, {&paths.dirs, &seen.dirs}, {&paths.desc, &seen.desc}};
-    for (const auto& [path, seenStamp] : files) {
+    for (const auto& [label, path, seenStamp] : storeFiles(paths)) {
         const fileio::Stamp onDisk = fileio::stampOf(*path);
         if (!onDisk.exists || onDisk.size == 0)
             continue; // nothing there to lose
@@ -319,11 +371,9 @@
 
 bool StoreChangedOnDisk(const StorePaths& paths)
 {
-    const StoreSeen& seen = *paths.seen;
     // Whole stamps are compared, including file identity, so a file swapped in with the same size
     // and time still counts as changed.
-    return fileio::stampOf(paths.words) != seen.words || fileio::stampOf(paths.dirs) != seen.dirs ||
-           fileio::stampOf(paths.desc) != seen.desc;
+    return !changesOnDisk(paths).empty();
 }
 
 std::string WordsFileBytes(const CommandTable& table)
@@ -394,9 +444,13 @@
         }
     }
     SaveReport report;
+    // The files are compared once, so the decision and the reason given for it always agree. After
+    // an unclean read, seen.why is the reason and no comparison is needed.
+    const std::string changes = seen.clean ? changesOnDisk(paths) : std::string();
     // Never write over bytes the program has not seen: keep them first.
-    if (!seen.clean || StoreChangedOnDisk(paths)) {
-        report.why = !seen.clean ? seen.why : "the files were changed on disk since they were read";
+    if (!seen.clean || !changes.empty()) {
+        report.why = !seen.clean ? seen.why
+                                 : "the files were changed on disk since they were read (" + changes + ")";
         // seen.clean is passed as onlyChanged. After an unclean read, every non-empty file is
         // kept. After a clean read, only the files changed on disk are kept.
         report.backups = keepBackups(paths, seen.clean);
